Importing a key from a mnemonic takes a derivation path whose hardened levels are marked with an apostrophe, as in m/44'/0'. That is awkward on a command line, because the shell treats the apostrophe as a quote. The other common spelling, m/44h/0h, is handed on as typed, and key derivation does not recognise it.

Please let mnemonic import accept h or H as the hardened marker too, also mixed with apostrophes. Both spellings must give the same key, and the saved key file must record the path with apostrophes. Levels without a marker must stay refused.

In import_from_mnemonic the derivation path is either options.derivation_path or mnemonic::kDefaultPath, and the chosen text goes unchanged to mnemonic::keypair_from_mnemonic. The same string then goes to save_key_file. Nothing between the option and the derivation looks at how the levels are spelled, so the function supports exactly the spellings that the mnemonic code supports.

The mnemonic code derives Ed25519 keys along all-hardened paths, and its message for a level that is not hardened tells the user to append an apostrophe. It documents no other marker, so a level such as 44h is probably refused either as not hardened or as an invalid segment. That is a pity, because the h form is widely used for exactly this purpose. In a shell, an unquoted apostrophe opens a quoted string. A path with an odd number of apostrophes leaves the shell waiting for the closing one, and a path with an even number loses them all and arrives without any hardened level.

Take m/44h/9999h/0h/0h/0h as an example. Today derivation_path holds that exact text, keypair_from_mnemonic very probably fails on 44h, and ZELK_TRY returns the error before anything is saved. With the change, derivation_path becomes m/44'/9999'/0'/0'/0', which is the value of mnemonic::kDefaultPath. The key is therefore the one that an import without a derivation path gives for the same words and passphrase.

The translation belongs in import_from_mnemonic, before the path is used for anything. The derivation and the saved record both take the local derivation_path, so translating it once keeps the two in agreement. Translating only the argument of keypair_from_mnemonic would leave the h form in the key file, and two files for the same key could then differ in their derivationPath text. Teaching the mnemonic parser itself about h is the other candidate, but the record would still need one agreed spelling, so the import would have to rewrite the text anyway.

I keep the rewrite narrow. A level counts only when it consists of one or more digits followed by a single h or H. A level such as xh, 44hh or a bare h stays as typed, and so does an empty level between two slashes. Those still reach the mnemonic code unchanged, so any error that quotes the level quotes what the user wrote. I do not validate ranges here either, because the mnemonic code already has its own message for numbers of 2^31 and above.

A level without a marker must not be hardened silently, because that would derive a key along a path that the user did not write. So m/44H/9999 becomes m/44'/9999, and the second level still has no marker. The mnemonic code then refuses it with its existing advice to append an apostrophe. Under the present lines the same input also fails, probably on 44H already.

The first piece of the path needs some care. The mnemonic code reports a path that does not start with m by quoting the whole path. If I rewrote 44h/0h to 44'/0' first, that message would show text that nobody typed. So apostrophe_path returns the path untouched unless its first piece is exactly m, and such a path fails with the same text as before.

The implementation can be small because h and the apostrophe are one byte each. I copy the path, walk over the pieces that split returns, and keep a running offset to the end of each piece. Where is_h_level holds, I overwrite the last byte of that piece in the copy. The slashes never move, since split keeps empty pieces and the offset steps over one separator per piece. A path that already uses apostrophes, including the default, comes out identical, so existing imports derive the same key and record the same path. The digit check uses std::all_of, which needs the algorithm header.

Callers keep the same interface. The import command and init both go through import_from_mnemonic with an ImportOptions, so any derivation path that they pass in that struct gains the h form without a change on their side. What they can notice is that the derivation_path in the returned file may be spelled differently from the one they passed. That is intended, and the comments at the top of the file and at the save call should say so. I still have to check whether the commands test the path themselves before they call.

A test should import the same words once with the h form of the default path and once without a derivation path, then compare the peer ids and check that the recorded path equals mnemonic::kDefaultPath. A path that mixes h, H and apostrophes is worth a case as well. On the failing side, m/44h/9999 should still be refused, and 44h/0h should still be quoted as typed in the error. The version stays 2 for these imports, because a derivation path is still always passed to save_key_file.

@@ -2,10 +2,13 @@
  * Stores an Ed25519 keypair as a JSON file and loads it back, checking that the file agrees with
  * the key inside it. save_key_file writes the file, load_key_file reads and checks it through
  * check_key_file, and load_redacted gives its details without the secret. import_from_mnemonic
- * derives a key from words and saves it the same way. Temporary buffers holding the secret are
- * wiped as soon as they have been used.
+ * derives a key from words and saves it the same way; its derivation path may mark hardened
+ * levels with an apostrophe or with an h, and the file records them with apostrophes. Temporary
+ * buffers holding the secret are wiped as soon as they have been used.
  */
 #include "identity/keystore.h"
+
+#include <algorithm>
 
 #include "codec/codec.h"
 #include "core/crypto.h"
@@ -33,6 +36,32 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelk_identity::keystore";
+
+// Whether a path level is a number followed by one "h" or "H", the spelling of a hardened level
+// that needs no quoting in a shell: "44h" for "44'".
+bool is_h_level(std::string_view level) {
+  if (level.size() < 2) return false;
+  if (level.back() != 'h' && level.back() != 'H') return false;
+  level.remove_suffix(1);
+  return std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The derivation path with its "h" levels written with apostrophes, the form that the mnemonic
+// code reads. Everything else stays as typed: a level without a marker is not hardened here, and
+// a malformed path is left for the mnemonic code to refuse in the user's own spelling.
+std::string apostrophe_path(std::string_view path) {
+  std::string out(path);
+  const auto levels = split(path, '/');
+  if (levels.empty() || levels.front() != "m") return out;
+  // Both markers are one byte, so each is replaced in place and no offset shifts.
+  std::size_t end = 0;
+  for (std::string_view level : levels) {
+    end += level.size();
+    if (is_h_level(level)) out[end - 1] = '\'';
+    ++end;  // the separator
+  }
+  return out;
+}
 
 // Reads and parses without checking the contents. The file text is wiped whether or not parsing
 // worked, but the returned record still holds the encoded private key, which the caller must
@@ -133,14 +162,16 @@
 
 Result<Imported> import_from_mnemonic(std::string_view mnemonic, const ImportOptions& options) {
   const fs::path path = options.path.value_or(zelk_dir() / "agent.json");
+  // Rewritten before its first use, so the key is derived along the same text that the file
+  // records.
   const std::string derivation_path =
-      options.derivation_path.value_or(std::string(mnemonic::kDefaultPath));
+      apostrophe_path(options.derivation_path.value_or(std::string(mnemonic::kDefaultPath)));
   std::optional<std::string_view> passphrase;
   // A view into options, valid for this call. No passphrase stays distinct from an empty one.
   if (options.passphrase) passphrase = *options.passphrase;
   auto key = ZELK_TRY(mnemonic::keypair_from_mnemonic(mnemonic, derivation_path, passphrase));
   // The derivation path is always passed, even when it is the default, so imported keys are saved
-  // as version 2.
+  // as version 2. It has apostrophes by now, so "44h" and "44'" leave the same record.
   auto file = ZELK_TRY(save_key_file(key, path, options.label, derivation_path, options.quiet));
   if (!options.quiet)
     log::info(kLogTarget, "[keystore] imported from mnemonic, path=" + path.string() +
